ZentorReadout spells out several rules more than once. The constructor repeats the "0 means take the other size" check four times. hideEditor and editorHidden each carry their own copy of the steps that hide the editor label and, with autoHide, the readout. paint mixes the disabled-state choices and the character-mask splitting into one long body and builds the same colours repeatedly. Please state each of these rules once and make paint easier to follow, so that a later change cannot reach one copy and miss another. Drawing, sizes, visibility and posted events must stay exactly as they are, and so must the public interface.

This is a clean-up with no intended change in behaviour, so I first look for rules that really are the same rule written several times, and leave alone code that only looks similar. Three groups qualify: the size fallback in the constructor, the hiding steps at the end of an edit, and the text drawing in paint.

In the constructor, a width or height of 0 means that no size was given. With a valid image, width and height fall back to the image's dimensions. After that, the width and height of textRect fall back to width and height. That is four if statements with the same shape, and each names its variable twice, which is where a copy-and-paste slip between width and height could hide.

The order of those fallbacks matters. Take a width of 0, an image 80 pixels wide and a text area whose width is 0. Today width becomes 80 first, and textRect then gets a width of 80. With a small sizeOrFallback function, the first call gives 80 for width, and the later call for textRect receives that updated 80 and gives 80 again. If the image is not valid, the first pair is skipped, width stays 0, and the text area's width stays 0 too, both before and after.

I keep the setWidth and setHeight calls on textRect instead of building a new rectangle in one expression. Those setters leave the position of textArea untouched, as now, and the only new aspect is that they also run when the size was non-zero, in which case they store the value that is already there. A text area 30 wide therefore keeps its 30.

The second group is the end of an edit. hideEditor and editorHidden both hide editorLabel and then, if autoHide is set, hide the readout itself. The two paths exist for good reasons: hideEditor is the explicit close and must leave things hidden even if no editor was open, while editorHidden reacts to the label closing its editor. The rule about what disappears is nevertheless one rule, and someone who extends it in one function could easily forget the other.

I put that rule into a function called hideAfterEditing, which takes the readout, the label and the autoHide flag. Everything around the call stays where it is. hideEditor still calls repaint afterwards. editorHidden still reads the editor's text and removes the listener before anything is hidden, and it still checks discardingEdit only after the hiding is done. If that check came first, a discarded edit would return without the hiding steps in this callback, so I do not move it.

Having editorHidden call hideEditor would be the obvious shortcut, but I reject it. hideEditor also repaints and probably deals with a live editor before it reaches these lines, so calling it from the callback would add work and risk re-entering the close. Sharing only the common steps avoids that question entirely.

The third group is paint. It starts with a mutable text and a mutable alpha, then overwrites them inside a block for the disabled state. I prefer two const values, each chosen by one condition. The text is labelText when the readout is enabled or disabledText is empty, and disabledText otherwise. The alpha is 1.0f when the readout is enabled or useDisabledAlpha is off, and disabledAlpha otherwise. The two choices remain independent: a disabled readout with an empty disabledText still shows its value, and it is still dimmed if useDisabledAlpha is on. Because text can now be a const reference to one of the two members, it also needs no copy of the string.

The colour handling has the same repetition. backgroundColour is turned into a juce::Colour twice, once to test its alpha and once to fill, and the text colour is converted again for every setColour call. One named background colour and one named text colour are enough. The fill is still skipped exactly when the alpha of the background is zero, and the rounded rectangle is the same.

The mask branch carries most of the detail: it splits the text, draws the head, measures it and draws the tail shifted by that width. I move it into drawMaskedText, which receives the finished head and tail colours. For "12.50" with charMaskIndex 2, the present lines draw "12" at the text alpha and ".50" at charMaskAlpha, starting where the measured width of "12" ends. The new function makes the same two drawText calls with the same strings, rectangles and colours. With an index of 0, the head is empty and the whole "12.50" goes to the tail, again as today.

One detail is easy to tidy away by accident. The tail uses charMaskAlpha as it is and is not multiplied by the disabled alpha. A disabled readout with a mask therefore dims only its head. ReadoutProperties.cpp sets both the disabled alpha and the character mask on a readout, so this combination can occur in practice. I keep it, because changing how a disabled masked value looks is a design decision and not part of a clean-up.

I also keep the unmasked branch separate. It uses drawFittedText with one line and minHorizontalScale, while the masked runs use drawText without any squeezing. Treating an unmasked text as a mask whose tail is empty would look neat, but long values would lose the horizontal squeeze. The two branches can share the colour and the juce::Justification object, and that is as far as the sharing should go.

All three functions fit in the unnamed namespace beside clampTo. Private member functions would shorten the argument lists, but they would have to be declared in the class, and nothing outside this source needs to know about them. Passing the values explicitly has a cost, most of all for drawMaskedText with its eight parameters, but it makes clear that the function depends on nothing except what it receives. The comments on splitting move with the code, and the explanation of the "12.50" example belongs on the function that now does the splitting.

Existing tests should pass unchanged, since callers use the same functions and get the same results. Worth pinning down are a zero width with a valid image and a zero text area, an autoHide readout closed both by hideEditor and by its editor, and a paint comparison for masked text with index 0 and index 2, enabled and disabled. The disabled masked case is the most useful of these, because it would catch the tail being dimmed by mistake.

@@ -31,6 +31,38 @@
     return value < minimum ? minimum : juce::jmin (value, maximum);
 }
 
+/** A size of 0 means that none was given, so the fallback takes its place. */
+int sizeOrFallback (int size, int fallback)
+{
+    return size == 0 ? fallback : size;
+}
+
+/** Ends an edit on screen: hides the editor label, and with autoHide the readout as well. */
+void hideAfterEditing (juce::Component& readout, juce::Component& label, bool autoHide)
+{
+    label.setVisible (false);
+    if (autoHide)
+        readout.setVisible (false);
+}
+
+/** Draws the first maskIndex characters in headColour and the rest in tailColour: "12.50" with
+    index 2 splits into "12" and ".50"; an index below 1 puts the whole text into the tail. The
+    font must be the one already set on g, as it is used here only to measure the head. */
+void drawMaskedText (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                     juce::Rectangle<float> area, juce::Justification justification,
+                     juce::Colour headColour, juce::Colour tailColour, int maskIndex)
+{
+    const auto head = maskIndex < 1 ? juce::String() : text.substring (0, maskIndex);
+    const auto tail = text.substring (head.length());
+    // The tail starts where the head's measured width ends.
+    const auto tailArea = area.translated (textWidth (font, head), 0.0f);
+
+    g.setColour (headColour);
+    g.drawText (head, area, justification, false);
+    g.setColour (tailColour);
+    g.drawText (tail, tailArea, justification, false);
+}
+
 } // namespace
 
 // The hover colour starts as the text colour until setTextColours gives another.
@@ -51,17 +83,13 @@
         backgroundImage = image;
         backgroundImageBounds = image.getBounds();
         // Without a valid image a width or height of 0 stays 0.
-        if (width == 0)
-            width = image.getWidth();
-        if (height == 0)
-            height = image.getHeight();
+        width = sizeOrFallback (width, image.getWidth());
+        height = sizeOrFallback (height, image.getHeight());
     }
 
     textRect = textArea;
-    if (textRect.getWidth() == 0)
-        textRect.setWidth (width);
-    if (textRect.getHeight() == 0)
-        textRect.setHeight (height);
+    textRect.setWidth (sizeOrFallback (textRect.getWidth(), width));
+    textRect.setHeight (sizeOrFallback (textRect.getHeight(), height));
 
     // The editor label covers the whole readout and is added hidden; it is shown only while
     // editing.
@@ -176,9 +204,7 @@
 
     // Runs even with no editor open, so the label, and with autoHide the readout, always end
     // hidden.
-    editorLabel->setVisible (false);
-    if (autoHide)
-        setVisible (false);
+    hideAfterEditing (*this, *editorLabel, autoHide);
     repaint();
 }
 
@@ -309,9 +335,7 @@
     // The text is read before the listener is removed and the label hidden.
     const auto text = editor.getText();
     editor.removeListener (this);
-    editorLabel->setVisible (false);
-    if (autoHide)
-        setVisible (false);
+    hideAfterEditing (*this, *editorLabel, autoHide);
 
     if (discardingEdit)
         return;
@@ -376,23 +400,17 @@
 void ZentorReadout::paint (juce::Graphics& g)
 {
     const bool enabled = isEnabled();
-    auto text = labelText;
-    float alpha = 1.0f;
-    if (! enabled)
-    {
-        // When disabled, disabledText replaces the value if set, and the disabled alpha dims it if
-        // enabled.
-        if (disabledText.isNotEmpty())
-            text = disabledText;
-        if (useDisabledAlpha)
-            alpha = disabledAlpha;
-    }
+    // When disabled, disabledText replaces the value if set, and the disabled alpha dims it if
+    // useDisabledAlpha is on.
+    const auto& text = (enabled || disabledText.isEmpty()) ? labelText : disabledText;
+    const float alpha = (enabled || ! useDisabledAlpha) ? 1.0f : disabledAlpha;
 
     const auto area = getLocalBounds().toFloat();
+    const juce::Colour background (backgroundColour);
     // A fully transparent background colour skips the fill.
-    if (juce::Colour (backgroundColour).getAlpha() != 0)
-    {
-        g.setColour (juce::Colour (backgroundColour));
+    if (background.getAlpha() != 0)
+    {
+        g.setColour (background);
         g.fillRoundedRectangle (area, 1.0f);
     }
 
@@ -408,26 +426,20 @@
     }
 
     g.setFont (font);
-    const auto colour = hovered ? hoverTextColour : textColour;
+    const juce::Colour colour (hovered ? hoverTextColour : textColour);
+    const auto normalColour = withOpacityByte (colour, alpha);
+    const juce::Justification placement (justification);
     if (! useCharMask)
     {
-        g.setColour (withOpacityByte (juce::Colour (colour), alpha));
+        g.setColour (normalColour);
         // One line, squeezed down to minHorizontalScale before it is cut.
-        g.drawFittedText (text, textRect, juce::Justification (justification), 1, minHorizontalScale);
+        g.drawFittedText (text, textRect, placement, 1, minHorizontalScale);
     }
     else
     {
-        const auto r = textRect.toFloat();
-        // The first charMaskIndex characters draw at the text alpha and the rest at charMaskAlpha:
-        // "12.50" with index 2 draws "12" normally and ".50" masked; an index below 1 masks all.
-        const auto head = charMaskIndex < 1 ? juce::String() : text.substring (0, charMaskIndex);
-        const auto tail = text.substring (head.length());
-        g.setColour (withOpacityByte (juce::Colour (colour), alpha));
-        g.drawText (head, r, juce::Justification (justification), false);
-        const auto headWidth = textWidth (font, head);
-        g.setColour (withOpacityByte (juce::Colour (colour), charMaskAlpha));
-        // The tail starts where the head's measured width ends.
-        g.drawText (tail, r.translated (headWidth, 0.0f), juce::Justification (justification), false);
+        // The masked part takes charMaskAlpha as it is, even while the readout is disabled.
+        drawMaskedText (g, font, text, textRect.toFloat(), placement, normalColour,
+                        withOpacityByte (colour, charMaskAlpha), charMaskIndex);
     }
 
     // The overlay is drawn last, over the text.
